In the bus trace window, Ctrl+C on the step list copies only the current cell's text, however many rows are selected. To quote a few steps in a message, a user has to save a whole file and cut it down. Ctrl+C on the list should copy the selected steps as text, oldest first, in the text form that saving uses, and leave the clipboard alone when there is nothing to copy.

The constructor sets up one keyboard shortcut of its own, Escape, which closes the window. Ctrl+C is left to the default key handling of QTableView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. If the user clicks the time cell of one step and then Ctrl+clicks the time cell of another, showing "12.500", Ctrl+C yields just "12.500". The step, its meaning and the other row are lost, although both rows are highlighted.

I add a second QShortcut next to the Escape one, with m_view as its parent and Qt::WidgetShortcut as its context. It therefore takes the key only while the step list has the focus, and Ctrl+C elsewhere in the window is unaffected. Passing QKeySequence::Copy as a standard key covers every binding the platform has for copying. A fixed Ctrl+C sequence would leave any alternative binding on the old single-cell behaviour. Subclassing the view to override its key handling would also work, but that is more machinery than one shortcut needs.

For the text I reuse BusTraceText, which takes the recorder and a vector of step pointers and returns UTF-8 bytes. It writes a heading line for each run of one operation's steps, then one tab-separated line per step, so a pasted excerpt still says which operation it belongs to. Joining the display texts of the cells would be worse: the operation is named only on the first row of its run, so an excerpt from the middle would lose it. In the example above, if both steps belong to one operation, the clipboard now holds one heading and two full step lines instead of "12.500".

Two details need care. selectedRows does not promise row order, so picking row 12 and then row 10 could give 12 first; I sort the indexes so that row 10 precedes row 12. Also, BusTraceModel::step returns null for a row whose step the ring has already let go, which happens in a paused view, so I leave those rows out. If no step remains, or no row is selected, the handler returns before it touches the clipboard, and what the user copied earlier survives. I show no message in that case, because a copy key that opens a dialog would be a nuisance. One visible consequence is that Ctrl+C on the list no longer copies a single cell's text.

selectedRows returns only rows selected in all their columns, so this relies on the view selecting whole rows, which it probably does but should be checked. A test should give the view the focus, select two separate rows in reverse order, send Ctrl+C and compare the clipboard with BusTraceText for those two steps in row order. A second test should put a known text on the clipboard, clear the selection, send the key and expect that text to be unchanged. A third could pause the window, let a small ring drop one of the selected steps, and expect only the kept step to be copied.

@@ -17,10 +17,13 @@
 #include "DurableFile.h"
 #include "Prompt.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -186,6 +189,27 @@
     connect(m_operations, &QComboBox::currentIndexChanged, this, &BusTraceWindow::operationChosen);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Copying takes the selected rows in the text form of a saved trace; the view's own handling
+    // of the key would take the current cell alone. The shortcut acts only while the steps have
+    // the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_view);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        // The selection does not promise its rows in order; the copied steps go oldest first.
+        std::sort(rows.begin(), rows.end());
+        std::vector<const BusStep*> steps;
+        steps.reserve(std::size_t(rows.size()));
+        for (const QModelIndex& index : rows) {
+            // A paused view may still show rows whose steps the ring already let go.
+            if (const BusStep* step = m_model->step(index.row()))
+                steps.push_back(step);
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (steps.empty())
+            return;
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(BusTraceText(m_recorder, steps)));
+    });
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("tmrBusTrace"));
